FileReader keeps up to two prefetched regions, but readAt uses them only when one region holds the whole request. A read that runs past the end of the head region, or from one region into the next, fetches bytes from disk that are already in memory. Reads should take what the regions hold at the start and end of a request and go to the file only for the rest. A prefetch should likewise not read such bytes again, and a range that one region already holds should leave the second region free.

readAt asks cached() for the clipped request and copies from the view if it is not empty. In any other case it passes the full offset and length to readUncached. The comment above that call says so openly: a request that spans two regions or leaves one goes to the file. The regions are therefore all or nothing, although a request that misses often has many of its bytes in memory.

The cause is the test in cached(). It returns a view only when len is at most r.bytes.size() - (offset - r.offset), which is right for a function that hands out one contiguous view. Take a region at 100 with 50 bytes and a request at 140 for 30. The region has 10 bytes from 140 on, 30 is more than 10, and so readAt sends all 30 bytes to the file.

prefetch has the same weakness. It always fills its region through readUncached and always takes a slot. The tag loader prefetches the head of the file and then the last 128 bytes, so in a small file the tail probably lies inside the head already. For a 1000-byte file, prefetch(0, 1000) followed by prefetch(872, 128) reads those 128 bytes a second time and uses up the second slot on a copy.

I leave cached() as it is, because its result is a view and a view cannot join two separate buffers. Loosening its test would hand callers fewer bytes than they asked for. The joining belongs in readAt, which copies into the caller's buffer anyway. I only add a comment before the empty return in cached(), so that the difference between the two functions is stated where someone would look for it.

In readAt I first copy everything the regions hold from the offset onward, and restart the scan after each copy so that the order of the two regions does not matter. If that fills the request, no file read is needed. Otherwise I shorten the remaining gap from its end by what the regions hold there, read the gap with one readUncached call, and then run the same copying step again for the end.

With the region at 100 holding 50 bytes, the request at 140 for 30 now copies 10 bytes and asks the file for 20 bytes at 150. A larger case uses regions 0 to 511 and 872 to 999 of a 1000-byte file and a request at 500 for 500. The front gives 12 bytes, the gap is 360 bytes at 512, and the last 128 bytes come from the second region. Today that request sends all 500 bytes to the file.

An obvious alternative is to walk the request and use every held piece wherever it lies. I decide against that, because a region in the middle of a request would split one file read into two, and saving system calls is the point of prefetching. Trimming only the two ends keeps it to one readUncached call per request. A region strictly inside the gap is simply read again with its surroundings.

Short reads need care. The return value is a count of bytes from the start of dst, so the end of the request may count only if the gap before it is complete. I therefore copy the end after the gap has been read, and only when readUncached returns the full gap. If 100 of the 360 bytes arrive in the larger example, readAt returns 112, and nothing is copied behind the hole.

The gap itself cannot shrink to zero. After the first copying step no region holds the byte at offset + done, and a region that covered the gap back to that byte would have to hold it. Both loops also end, since each restart follows a step of at least one byte. The sum offset + len cannot overflow here, because the length is clipped to size_ - offset just before. Empty regions give zero in both helper functions, so they are never used for pointer arithmetic.

For prefetch, I return before taking a slot when cached() already has the clipped range, so a later prefetch of a different range can still get the second region. Otherwise the region is filled through readAt, which copies an overlap at either end and reads the rest. This is safe while the new region is half built, because regionCount_ is raised only afterwards and readAt looks only at regions below that count. The shrinking after a short read stays as it is.

One difference shows when a file changes after the prefetch. Suppose bytes 0 to 599 are held and the file is then cut to 300 bytes. A request at 500 for 200 gives 0 today, because all of it goes to the file, while it will give the 100 held bytes. I accept that, since a request wholly inside the region is already answered from memory in the same situation. The comment at the top has to change too, because it says that only a region holding the whole request serves it.

A test should compare readAt with the known file contents for a request leaving a region, one entering a region, one across two adjoining regions prefetched in either order, and one with a gap between them. Truncating the file after prefetching the head and the tail pins down the short count and shows that the end is not counted after a hole. Another check should prefetch a range, then a part of it, then a separate range, and expect cached() to find the last one.

@@ -2,13 +2,14 @@
  * Implements positioned reads from a POSIX descriptor, with up to two byte regions cached in
  * memory, and helpers that turn paths into system bytes and into text for display.
  * FileReader::open records the file size once, and both readAt overloads clip every request to
- * that size. A clipped request is served from a prefetched region when one holds it whole, and
- * otherwise by a pread loop. close() drops the descriptor and the regions, so prefetch only helps
- * between one open and the next close.
+ * that size. The start and the end of a clipped request are copied from the prefetched regions as
+ * far as those hold them, and a pread loop reads what is left between. close() drops the
+ * descriptor and the regions, so prefetch only helps between one open and the next close.
  */
 #include "platform/FileAccess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,26 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// How many bytes from offset on lie in the region of size bytes at start, at most len.
+std::size_t heldFrom(std::uint64_t start, std::size_t size, std::uint64_t offset, std::size_t len)
+{
+    if (offset < start || offset - start >= size)
+        return 0;
+    return std::min(len, size - std::size_t(offset - start));
+}
+
+// How many bytes just before end lie in the region of size bytes at start, at most len.
+std::size_t heldBefore(std::uint64_t start, std::size_t size, std::uint64_t end, std::size_t len)
+{
+    if (end <= start || end - start > size)
+        return 0;
+    return std::min(len, std::size_t(end - start));
+}
+
+} // namespace
+
 bool FileReader::open(const QString& path)
 {
     close();
@@ -145,11 +166,16 @@
         return;
     if (len > size_ - offset)
         len = std::size_t(size_ - offset);
+    // A range that one region already holds whole does not take up the other one.
+    if (!cached(offset, len).empty())
+        return;
     Region& r = regions_[regionCount_];
     r.offset = offset;
     r.bytes.resize(len);
+    // readAt copies what the other region holds at either end. It does not look at r, which
+    // counts only from the increment below.
     // A short read shrinks the region to what arrived, so cached() misses past it.
-    r.bytes.resize(readUncached(offset, r.bytes.data(), len));
+    r.bytes.resize(readAt(offset, r.bytes.data(), len));
     ++regionCount_;
 }
 
@@ -163,6 +189,8 @@
             len <= r.bytes.size() - (offset - r.offset))
             return ByteView(r.bytes.data() + (offset - r.offset), len);
     }
+    // A view has to lie in one region, so a range that runs from one region into the next ends
+    // here too. readAt joins them by copying.
     return {};
 }
 
@@ -174,13 +202,46 @@
         len = std::size_t(size_ - offset);
     if (len == 0)
         return 0;
-    // A request that spans two regions or leaves one goes to the file.
-    ByteView hit = cached(offset, len);
-    if (!hit.empty()) {
-        std::memcpy(dst, hit.data(), len);
+    auto* p = static_cast<std::uint8_t*>(dst);
+    std::size_t done = 0;
+    // Copies from the regions for as long as one of them holds the next byte. The scan restarts
+    // after each copy, because the regions may lie in either order.
+    const auto copyHeld = [&] {
+        for (int i = 0; i < regionCount_;) {
+            const Region& r = regions_[i];
+            const std::size_t n = heldFrom(r.offset, r.bytes.size(), offset + done, len - done);
+            if (n == 0) {
+                ++i;
+                continue;
+            }
+            std::memcpy(p + done, r.bytes.data() + (offset + done - r.offset), n);
+            done += n;
+            i = 0;
+        }
+    };
+    copyHeld();
+    if (done == len)
         return len;
-    }
-    return readUncached(offset, dst, len);
+    // Leave out the end of the request where the regions hold it. A region strictly inside the
+    // gap is read again, so that one request stays one read. For example, with regions 0-511 and
+    // 872-999, a request at 500 for 500 bytes reads 360 bytes at 512.
+    std::size_t gap = len - done;
+    for (int i = 0; i < regionCount_;) {
+        const Region& r = regions_[i];
+        const std::size_t n = heldBefore(r.offset, r.bytes.size(), offset + done + gap, gap);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        gap -= n;
+        i = 0;
+    }
+    const std::size_t got = readUncached(offset + done, p + done, gap);
+    done += got;
+    // After a short read the end does not follow on, so it must not be counted.
+    if (got == gap)
+        copyHeld();
+    return done;
 }
 
 std::size_t FileReader::readUncached(std::uint64_t offset, void* dst, std::size_t len)
